The window program ignores its own command line: whoever starts it from a desktop launcher or a script still has to pick the record folder by hand each time. Let a start name the folder with `--folder DIR`, so that the new window opens with that folder already chosen. A relative DIR counts from the directory the program is started in. If the folder cannot be read, or no DIR follows the option, the operator should see an error box and keep the open window. A start that only brings a running window forward goes on doing just that, and other arguments stay without effect.

`RunWindowProgram` receives `argc` and `argv`, but once the application object exists nothing of its own is read from them. The last step of a first start is `RunFirstInstance(instance, running)`, which carries no word of what the user typed. The window therefore always comes up without a folder, although `TfmMain` already has a public `ChooseFolder`, the entry point that a dropped folder also uses. What is missing is only the path from the command line to that call.

I use a named option rather than taking the first free argument as the folder. Arguments have been ignored so far, so a launcher or test program may pass some today without consequence, and a bare path would suddenly start to matter. With `--folder`, only a start that asks for the feature behaves differently. I look for the option after `TApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

The folder name needs care. On Linux a file name is a string of bytes, and converting it to `QString` and back would damage a name that is not valid UTF-8. This program handles CP932 texts, so such names are plausible, and I build the `std::filesystem::path` straight from `argv`. On Windows the situation is reversed: `argv` is in the ANSI code page, while `QApplication::arguments()` normally comes from the wide command line. A small function with one `Q_OS_WIN` branch hides this difference, and the search for the option then works on paths on both platforms.

The search has three outcomes: no option, an option with a folder, and an option with nothing after it. An `std::optional` path covers them, with an empty path standing for the missing value. An explicitly empty argument, which a script produces from an unset variable in quotes, lands in the same case and deserves the same answer. If the option appears twice, the first one counts. Whatever follows the option is taken as the folder even when it begins with a dash, since a folder may have such a name.

The folder is taken after `MarkWindow` and before the `running` callback. Reading it can end in an error box, which waits for the operator, and by then the window should already be the one that a later start finds. Placing it before `running` means that the callback, which is promised a window that is up, also sees the folder in place. The call is direct rather than posted to the event loop, so this order is certain.

A folder that cannot be read must not count as a failed start. If the exception from `ChooseFolder` left `RunFirstInstance`, it would reach the catch block in `RunWindowProgram`, and a mistyped path would end the program with status 1. `ShowFailures` is made for this: it shows the exception in the error box and returns, and the event loop starts as usual. The missing folder name goes through `MBox::Error`. The main window has probably installed its own presenter by then, so both boxes should stand over it, which is worth checking in a real start.

I pass the folder through `std::filesystem::absolute` first. Suppose the program is started in `/home/op` as `TextCnv --folder records`. Today both arguments are ignored and the window opens with no folder; afterwards `ChooseFolder` receives `/home/op/records`. With `TextCnv --folder` alone, today's window opens without comment, whereas afterwards it opens with a box asking for a folder after the option. I do not normalise further: collapsing `..` lexically can point to a different folder when a symbolic link is involved. The `absolute` call sits inside `ShowFailures` too, because it can throw when the current directory is gone.

A start that finds a running window returns 0 before the arguments are looked at, so its folder is not handed over. `ActivationRequested` carries no data, and replacing the folder in a window where someone may be in the middle of a run would be a separate decision. I say so in the comment beside the option so that nobody expects otherwise. When no running window comes forward, the start opens its own window and honours the option like any first start.

Tests should pin down that a start with `--folder` and a readable folder has `ChosenFolder()` equal to the absolute path when the `running` callback is called, and that a start without the option still has it empty there. A relative name, a folder that does not exist and an option without a value each deserve a case; the last two should show one box and still reach the callback. On Linux, a folder name with bytes that are not UTF-8 would guard the choice of `argv` over `QString`.

@@ -1,6 +1,10 @@
 #include "WindowProgram.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 
@@ -16,6 +20,38 @@
 namespace {
 
 const QString kInstanceName = QStringLiteral("5E7A9C31-04BD-4F62-9A18-C3D07E5B2F94");
+
+// "--folder DIR": the window opens with DIR as the chosen folder. A start
+// that only brings the running window forward leaves that window's folder.
+const std::filesystem::path kFolderOption = "--folder";
+
+// The command line, the program's name first, without the options Qt took
+// for itself: call it once the application object exists. A name keeps its
+// own bytes where names are bytes; on Windows argv holds only what the ANSI
+// code page can, so Qt's list is read there.
+std::vector<std::filesystem::path> NativeArguments([[maybe_unused]] int argc,
+                                                   [[maybe_unused]] char** argv) {
+#ifdef Q_OS_WIN
+  std::vector<std::filesystem::path> arguments;
+  for (const QString& argument : QApplication::arguments()) {
+    arguments.emplace_back(argument.toStdWString());
+  }
+  return arguments;
+#else
+  return std::vector<std::filesystem::path>(argv, argv + argc);
+#endif
+}
+
+// The folder the command line names; nothing without the option, an empty
+// path when no folder follows it.
+std::optional<std::filesystem::path> FolderArgument(
+    const std::vector<std::filesystem::path>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kFolderOption);
+  if (option == arguments.end()) return std::nullopt;
+  const auto folder = option + 1;
+  if (folder == arguments.end()) return std::filesystem::path();
+  return *folder;
+}
 
 QString NameOf(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
@@ -41,7 +77,19 @@
   qCDebug(lcInstance).noquote() << QStringLiteral("front=") + NameOf(*front);
 }
 
-int RunFirstInstance(TSingleInstance& instance, const WindowRunning& running) {
+// Takes the command line's folder into the window. One that cannot be read
+// is shown in the error box and the window stays, as for any other choice.
+void OpenFolder(TfmMain& window, const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    MBox::Error(u8"--folder の後にフォルダーを指定してください");
+    return;
+  }
+  ShowFailures([&] { window.ChooseFolder(std::filesystem::absolute(folder)); });
+}
+
+int RunFirstInstance(TSingleInstance& instance,
+                     const std::optional<std::filesystem::path>& folder,
+                     const WindowRunning& running) {
   auto splash = std::make_unique<TfmSplash>();
   splash->lblProcess->setText(QStringLiteral("起動しています…"));
   splash->ShowNow();
@@ -54,6 +102,9 @@
 
   // Unmarked once the event loop ends, before the window goes.
   const TWindowMark mark = instance.MarkWindow(fmMain);
+  // After the mark: a box shown here waits for the operator, and a later
+  // start has to find the window meanwhile.
+  if (folder) OpenFolder(fmMain, *folder);
   if (running) running(fmMain);
   qCDebug(lcInstance) << "listening";
   return QApplication::exec();
@@ -81,7 +132,7 @@
     // Ends only once the running window has come forward; otherwise (it
     // is gone, or it does not answer) this start is the operator's window.
     if (!instance.Claim() && instance.ActivateRunning()) return 0;
-    return RunFirstInstance(instance, running);
+    return RunFirstInstance(instance, FolderArgument(NativeArguments(argc, argv)), running);
   } catch (...) {
     // The splash and the window are gone by now; the box stands alone.
     ShowStartUpFailure();
